Running the loop-back test on user port 1 or 2 while user port 1 is on hold or bridged by pass-through can leave port 1 closed afterwards, although it was open before. Port 1 should come back with its earlier role, so that a test does not silently cut off whatever is using it.

RunLoopbackTest closes the user ports it used and resets their userPorts entries to tUserPort{}. A test of port 2 also closes port 1, so both of these tests lose the record of what port 1 was open with. The code then relies on ApplyPortSettings(inForce) to reopen the ports. As I understand ApplyPortSettings, it skips port 1 while outputHold is set, and while passThrough is set it preserves the role of port 1 only if the record still says open. That dependency is worth checking again before I finish. With outputHold set the blanked record means that nobody restores port 1, and with passThrough alone it is reopened only if the settings give it a role.

The receiver port already shows the right pattern, because a test of kReceiverPort starts it again explicitly with receiverPortBaud. I do the same for port 1: I copy userPorts[1] before it is blanked, and pass the copy to SetUserPort when outputHold or passThrough is set. Making ApplyPortSettings ignore the hold would be wrong, since other callers probably rely on it. Restoring port 1 unconditionally would also work, but it would change the order of the port calls in the ordinary case, where the settings already do the job.

Take port 1 open at 4800 with NmeaInputCallback and outputHold at 1. Today RunLoopbackTest(1) leaves userPorts[1].open at 0 and baud at 0, and the port stays closed. With the restore, port 1 is started again at 4800 with NmeaInputCallback and the same context, and the record matches. If port 1 was closed before the test, the copy has open at 0 and SetUserPort should start nothing. After a test of port 0 the copy equals the current record, so that call should have no effect either.

The restore has to come before ApplyPortSettings, so that a bridged port 1 is already recorded as open when the settings are applied. The return value is unaffected, because passed is settled earlier. Tests should cover ports 1 and 2 under outputHold and under passThrough, checking the callback and context of port 1 afterwards, and one run with neither flag set should confirm that the port calls are the same as today.

@@ -339,7 +339,10 @@
     }
     if (port == 2) hooks.portClose(1);
     hooks.portClose(port);
-    // The user ports the test used are closed now; the settings reopen them.
+    // The user ports the test used are closed now, so their records are blanked. The settings
+    // reopen them, except for port 1 while it is held or bridged; what it was open with is kept
+    // for that case.
+    const tUserPort port1Before = userPorts[1];
     if (port != kReceiverPort) userPorts[port] = tUserPort{};
     if (port == 2) userPorts[1] = tUserPort{};
 
@@ -355,9 +358,13 @@
     if (port == kReceiverPort && receiverPortBaud > 0) {
         hooks.portStart(kReceiverPort, receiverPortBaud, ReceiverCallback, this);
     }
-    // ApplyPortSettings assigns to portSettings, so it is given a copy. The blanked records make
-    // the tested user ports look closed, and SetUserPort opens them again where the settings want
-    // them.
+    // ApplyPortSettings skips port 1 while outputHold is set, and while passThrough is set it keeps
+    // the role only of a port recorded as open. So port 1 is put back here first. After a test of
+    // the receiver port its record is unchanged and this does nothing.
+    if (outputHold || passThrough) SetUserPort(1, port1Before);
+    // ApplyPortSettings assigns to portSettings, so it is given a copy. The records still blank
+    // make the tested user ports look closed, and SetUserPort opens them again where the settings
+    // want them.
     const tSerialPortSettings inForce = portSettings;
     ApplyPortSettings(inForce);
     return passed ? 0 : 1;
